The slideshow start-up timer always measures exactly five starts, and five is few for a figure that, as its own header says, varies with the machine. Let the caller give the number of starts as an optional fourth argument, from 1 to 1000, and refuse any other value with a message and exit code 2 before any work begins. Without the argument it still times five. The median must be correct for an even number of starts too. After the median, also print the fastest and slowest start and the number of runs, so that the spread is easy to judge.

The program exists to give one figure, the time from process creation to the first picture, and its header already admits that this figure is noisy because Wine's process start dominates it. The number of samples behind the figure is a literal 5 in the loop condition. Someone who wants a steadier median on a busy machine, or a single quick start to check that the setup works, has to change the source and rebuild. The natural place for this choice is the command line, next to the three arguments the program already takes.

I make it a fourth positional argument rather than a named switch or an environment variable. The program has no switch parsing at all: it tests `argc < 4` and then reads `argv` by position. One optional trailing argument fits that style, and a command with three arguments keeps its meaning. The default moves into a named constant, `kDefaultRuns`, with the value 5. One difference remains for existing commands: a fourth argument is silently ignored today, and from now on it is read as the count. Whatever script runs this program probably passes only the three documented arguments, but that still has to be checked.

The text is parsed strictly. `_wtoi` would be shorter, but it turns "10x" into 10 and "abc" into 0 without saying that anything is wrong, and a mistyped count should not pass as a measurement. `ParseRunCount` therefore accepts only the digits 0 to 9 and returns 0 for any other text. Zero is a safe failure value because zero starts is not a valid request either: the vector would stay empty and there would be no median to take. An empty argument also gives 0, since the loop over its characters never executes.

The upper limit is 1000. Every start may first wait for the previous picture to leave the screen, up to 400 sleeps of 5 ms, so a mistyped count with a few extra digits could keep the machine busy for hours. The limit is tested after each digit, which also settles overflow: the value before a further digit is at most 1000, so the largest intermediate result is 10009, far inside the range of `int`. Leading zeros are harmless, so "010" means ten.

The check belongs directly after the `argc` test, before `InitFormatRegistry` and before the work folder is created. A bad count then leaves nothing behind on the disk. It returns 2, as the missing-argument case does, because both are errors in the command, and its message names the accepted range instead of repeating the whole usage line.

A free choice of count exposes a weakness in the summary that a fixed five hides. `runs[runs.size() / 2]` is the true median only when the count is odd. For the sorted times 400, 420, 460 and 900 ms it picks index 2 and prints 460, the upper of the two middle values. With the new calculation the two middle values are averaged and the same four starts give 440. For two starts of 400 and 900 ms the present expression would report 900, simply the slower one, where the new one reports 650.

Odd counts keep the result they have. With 400, 410, 420, 460 and 900 ms, both the present expression and `MedianOfSorted` take index 2 and give 420. For a single start the middle index is 0 and that time is the median. The helper relies on sorted, non-empty input. The `std::sort` call directly before the summary provides the order, and the minimum count of 1 guarantees at least one element once the loop has finished.

With more starts, the `run N` lines become long to read through, and the median alone does not show whether the machine was quiet. Since the times are already sorted, `runs.front()` and `runs.back()` give the fastest and the slowest at no extra cost. I print them on a line of their own together with the count, and leave the median line's wording untouched in case something reads it. The first five-sample example would then add 400 as the fastest, 900 as the slowest and 5 as the number of runs.

The header comment has to follow, because it describes both the output and the command line, and so does the usage text. The program still asserts nothing about the times. What is worth trying by hand is the command line: no count gives five starts, "1" and "1000" are accepted, while "0", "1001", "-3", "10x" and an empty argument each end with exit code 2 and no work folder made. An even count such as 4 should print a median midway between the two middle times, up to rounding to whole milliseconds.

@@ -1,9 +1,12 @@
 // Start-up of a stand-alone slideshow under Wine: from process creation to
 // its first picture on the screen, for a show of one camera-sized picture
-// shrunk for the screen. Prints the runs and their median; asserts nothing
-// (Wine's process start dominates and varies with the machine).
+// shrunk for the screen. Prints the runs, their median and their range;
+// asserts nothing (Wine's process start dominates and varies with the
+// machine).
 //
-//   slide_startup <slide.exe> <picture.jpg> <work folder>
+//   slide_startup <slide.exe> <picture.jpg> <work folder> [runs]
+//
+// `runs` is the number of starts to time, 1 to 1000; 5 when it is left out.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,11 +27,39 @@
     return GetRValue(c) > 150 && GetGValue(c) > 130 && GetBValue(c) < 100;
 }
 
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 1000;
+
+// The number of starts a command-line text asks for: decimal digits only,
+// 1 to kMostRuns. 0 for any other text.
+int ParseRunCount(const wchar_t* text) {
+    int count = 0;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return 0;
+        count = count * 10 + (*p - L'0');
+        if (count > kMostRuns) return 0;
+    }
+    return count;
+}
+
+// The median of sorted times (at least one): the middle one, or the mean of
+// the middle two when their number is even.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: slide_startup <slide.exe> <picture.jpg> <work folder>\n");
+        std::fprintf(stderr, "usage: slide_startup <slide.exe> <picture.jpg> <work folder> [runs]\n");
+        return 2;
+    }
+    const int runCount = argc > 4 ? ParseRunCount(argv[4]) : kDefaultRuns;
+    if (runCount == 0) {
+        std::fprintf(stderr, "slide_startup: runs must be a number from 1 to %d\n", kMostRuns);
         return 2;
     }
     InitFormatRegistry();
@@ -49,7 +80,7 @@
     }
     const std::wstring show = folder + L"startup.exe";
     std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         // The previous run's picture must be gone from the screen first.
         for (int wait = 0; wait < 400 && CentreIsPicture(); ++wait) Sleep(5);
         LARGE_INTEGER f, t0, t1;
@@ -79,7 +110,8 @@
         std::printf("run %d: %.0f ms\n", i + 1, runs.back());
     }
     std::sort(runs.begin(), runs.end());
-    std::printf("slide start-up to first picture under Wine: median %.0f ms\n", runs[runs.size() / 2]);
+    std::printf("slide start-up to first picture under Wine: median %.0f ms\n", MedianOfSorted(runs));
+    std::printf("fastest %.0f ms, slowest %.0f ms, runs %d\n", runs.front(), runs.back(), runCount);
     DeleteFileW(show.c_str());
     return 0;
 }
